chunk.h promises that a backslash counts as a slash in the paths given to the calls that name files. No test passes such a path when rewriting a box record in place, appending a file as a record or raw, extracting a record, or opening a file. Please cover these cases, so that a change which starts treating the backslash as an ordinary character cannot go unnoticed.

The section of chunk.h for calls that name files says that '\' counts as '/' in every path. The present checks do not hold the rewrite or the extraction to that. The successful rewrite goes through box_path, the same string that read_file then uses to check the result, and the extraction from the cut stream goes through out in the same way. With one spelling on both sides, a lost conversion would change nothing in these checks. On a POSIX system the backslash is a legal character in a file name, so the loss would show up as a missing file or as a file with an odd name.

The remedy is to give the call under test a backslash and to prepare or inspect the file under its slash name. For the rewrite, the box already exists and holds le32(1) in record 8, so the natural place is directly after that check. A second rewrite through dir.path + "\\box.pzl" stores 2, and read_file(box_path) must then give the same bytes with le32(2) at offset 44. Using a new value matters: writing 1 again would leave the same contents even if the call had touched nothing and still answered 1.

The other calls get a test of their own, because the existing one ends with a stream that is cut short on purpose, and mixing path spelling into it would blur both subjects. A file in sfiles holds the seven bytes "picture". Appending it as record 20 and then raw, both through "sfiles\\in.tmp", must give 22 bytes: an eight-byte header, the seven bytes, and the seven bytes again. A call that took the backslash literally would look for a file that does not exist and fail at the ASSERT_TRUE.

Extraction needs one more check, since it creates a file. Besides reading sfiles/out.tmp, I check with exists that no file has the literal name with the backslash. I build these paths with dir.file, so the first separator stays a slash and a literal file would land inside the temporary folder, where TempDir removes it. For chunk_open I check the size of 7 and the contents, and also that a missing file still gives null when its path contains a backslash. Otherwise a successful open alone would say little about which file was opened.

I leave chunk_create out. It stands in a later section of the header, which does not repeat the rule about backslashes, and whether it converts them still has to be checked. The new checks rest on documented behaviour only, so they should hold for the program as it is, and the existing checks keep their values because the second rewrite comes after the last check on the box.

@@ -236,6 +236,9 @@
     ASSERT_TRUE(chunk_rewrite_in_place(box_path.c_str(), 8, "\1\0\0\0", 4));
     // Only bytes 44 to 47 change, from 0 to 1.
     EXPECT_EQ(read_file(box_path), box.substr(0, 44) + le32(1) + rec(20, "jpeg"));
+    // The same box named with a backslash; a new value shows that this call wrote it.
+    ASSERT_TRUE(chunk_rewrite_in_place((dir.path + "\\box.pzl").c_str(), 8, "\2\0\0\0", 4));
+    EXPECT_EQ(read_file(box_path), box.substr(0, 44) + le32(2) + rec(20, "jpeg"));
 }
 
 TEST(Chunk, FilesBecomeRecordsAndEntriesAndComeBack)
@@ -277,3 +280,30 @@
     EXPECT_FALSE(chunk_extract_to_file(cut.f, 20, out.c_str()));
     EXPECT_EQ(read_file(out), "previous");
 }
+
+TEST(Chunk, ABackslashInAPathCountsAsASlash)
+{
+    TempDir dir;
+    ASSERT_EQ(make_dir(dir.file("sfiles").c_str()), 1);
+    // Files are prepared and inspected under their '/' names, while the calls get a backslash. Taken
+    // literally, "sfiles\in.tmp" would be a file of that odd name in dir, which does not exist.
+    write_file(dir.file("sfiles/in.tmp"), "picture");
+    std::string in = dir.file("sfiles\\in.tmp"), out = dir.file("sfiles\\out.tmp");
+
+    Stream b;
+    ASSERT_TRUE(chunk_append_file(b.f, 20, in.c_str()) && chunk_append_raw(b.f, in.c_str()));
+    EXPECT_EQ(b.bytes(), rec(20, "picture") + "picture");
+
+    rewind(b.f);
+    EXPECT_TRUE(chunk_extract_to_file(b.f, 20, out.c_str()));
+    EXPECT_EQ(read_file(dir.file("sfiles/out.tmp")), "picture");
+    EXPECT_FALSE(exists(out)) << "no file with a backslash in its name";
+
+    FILE *f = chunk_open(in.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char text[7] = {};
+    EXPECT_EQ(chunk_file_size(f), 7);
+    EXPECT_TRUE(chunk_read_exact(f, text, sizeof text) && std::string(text, sizeof text) == "picture");
+    fclose(f);
+    EXPECT_EQ(chunk_open(dir.file("sfiles\\none.tmp").c_str(), "rb"), nullptr) << "a missing file";
+}
